The script tests for ResumableDownloader cover a file that arrives in one go, but nothing checks the two situations the downloader is built for. Scripts that start an interrupted download again should be shown to get the rest of the same file, with the finished file correct byte for byte. A script that starts a second download while one is still running should be shown to get the start failure, while the first download still finishes with its own content. Both should run through the real binding against the loopback server, so that a regression in either shows up here.

The download test that exists ends by waiting for 0:nil, looking for 2:100 and comparing the size of got.bin with 10000. That shows that one uninterrupted transfer works. It says nothing about resuming, although resuming is the main promise of ResumableDownloader: an interrupted download continues from where its temporary file ends, and If-Range guards against a changed file. The other documented rule is that a Start during a running download fails with StartFailed and leaves the running one unchanged. I want both pinned down from the script side.

The fixture's handler does not interrupt anything at present. A request for a path such as /cut falls through to the default reply, a complete 200 with 10000 copies of the letter d. That body is also a poor probe for resuming: if the second part were joined at the wrong offset but the total length came out right, the file would still look perfect. So I need a route that breaks off, and a body whose bytes depend on their position.

For the body I join the numbers 10000 to 11999 as text, which gives 2000 groups of five digits and again 10000 bytes. For the route I use ServeContent from the server header, because it already answers Range and If-Range with a 206. A request without a Range header gets cutAfter set to 4000, and a request with one gets the remainder whole. Deciding by the header keeps the handler free of state. A request counter would also work, but it would be shared between connection threads, and it would let a downloader that restarts from zero succeed on its second try. With the header rule, such a downloader is cut again and the wait for 0:nil runs out.

For /cut the values are as follows. The first request is answered with a 200 that announces 10000 bytes and closes after 4000, so the script should hear 1:2, which is Failed with TransferFailed. The second request should ask for bytes=4000- and carry the ETag "v1" in If-Range. ServeContent then answers 206 with Content-Range bytes 4000-9999/10000, and its body begins at the number 10800. The finished file has to equal the whole numbered text.

For the refused start, timing is the difficulty, because a loopback transfer can finish before a second Start is made. The server's Hold makes replies wait until Release, so the first download is certainly still open when the second Start runs in the same chunk. The script should hear 1:4, which is Failed with StartFailed. After Release the first download should end with 0:nil. I then check that the server saw one request, for /file, that got.bin holds 10000 times d, and that no file exists at the refused target. If the refused Start had replaced the target path, the last two checks would catch it.

Both tests need a downloader whose events are noted as kind:value, and both need the full content of got.bin, so two small fixture helpers carry that. I compare contents with EXPECT_TRUE on an equality, since EXPECT_EQ on 10000-byte strings would print both of them on failure. I leave out the progress values of the resumed run, because the exact percentages depend on how the transfer is split into reads. Reading the file through istreambuf_iterator calls for the iterator header.

One detail rests on the client and not on the test code. I take it that a body shorter than its Content-Length is reported as a transfer failure, and that the 4000 received bytes stay in the temporary file. The downloader's documented behaviour supports this, and it is probably what the engine's web client does, but I have to confirm it by running the test.

The existing checks stay as they are, and /file still reaches the default reply. Only the comment beside the size check needs a new wording: it says that /file matches neither named reply, which no longer fits once a third path has its own answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "content/ContentLuaClasses.h"
@@ -21,6 +22,15 @@
 using reelhost::test::HttpTestReply;
 using reelhost::test::HttpTestRequest;
 using reelhost::test::HttpTestServer;
+using reelhost::test::ServeContent;
+
+// 10000 bytes that depend on their position (the numbers 10000 to 11999 as text), so a download
+// joined at the wrong offset does not compare equal.
+std::string NumberedContent() {
+  std::string content;
+  for (int i = 10000; i < 12000; ++i) content += std::to_string(i);
+  return content;
+}
 
 struct TransferClasses {
   TransferClasses() {
@@ -45,6 +55,12 @@
     // once. The test reads this body as id 9, from the byte before the text, and payload ok.
     if (r.target == "/msg") return HttpTestReply::Text(200, std::string("\0\0\0\0\0\0\0\x09ok", 10));
     if (r.target == "/text") return HttpTestReply::Text(200, "hello");
+    if (r.target == "/cut") {
+      // A request from the start is cut after 4000 body bytes; one with a Range gets all the rest.
+      HttpTestReply reply = ServeContent(r, NumberedContent(), "\"v1\"");
+      if (!r.HasHeader("range")) reply.cutAfter = 4000;
+      return reply;
+    }
     return HttpTestReply::Text(200, std::string(10000, 'd'));
   }};
 
@@ -64,6 +80,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Makes the Lua global `downloader`, whose events are noted as kind:value.
+  void MakeDownloader() {
+    lua.host->RunChunk("downloader = ResumableDownloader.AddToSceneRoot()"
+                       " downloader:SetCallback(function(kind, value) note(kind .. ':' .. tostring(value)) end)");
+  }
+  // The whole content of the file at PATH.
+  std::string GotFile() {
+    std::ifstream in(lua.dir / "got.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -108,10 +134,38 @@
                      " d2:Start(BASE .. '/file', PATH)");
   ASSERT_TRUE(RunUntil("calls[#calls] == '0:nil'"));
   EXPECT_NE(lua.Calls().find("2:100"), std::string::npos) << lua.Calls();
-  // Opening at the end makes tellg return the file size. The path /file matches neither named
-  // reply, so the server sends its default 10000 bytes.
+  // Opening at the end makes tellg return the file size. The path /file matches none of the named
+  // replies, so the server sends its default 10000 bytes.
   std::ifstream in(lua.dir / "got.bin", std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<long>(in.tellg()), 10000);
+}
+
+TEST_F(TransferLua, ScriptsResumeAnInterruptedDownload) {
+  MakeDownloader();
+  lua.host->RunChunk("downloader:Start(BASE .. '/cut', PATH)");
+  ASSERT_TRUE(RunUntil("calls[#calls] == '1:2'"));  // Failed with TransferFailed
+  lua.host->RunChunk("downloader:Start(BASE .. '/cut', PATH)");
+  ASSERT_TRUE(RunUntil("calls[#calls] == '0:nil'"));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("range").rfind("bytes=4000-", 0), 0u) << requests[1].Header("range");
+  EXPECT_EQ(requests[1].Header("if-range"), "\"v1\"");
+  EXPECT_TRUE(GotFile() == NumberedContent());
+}
+
+TEST_F(TransferLua, ASecondStartFailsAndTheRunningDownloadGoesOn) {
+  MakeDownloader();
+  server.Hold();  // the first download is still open when the second one is asked for
+  lua.host->RunChunk("downloader:Start(BASE .. '/file', PATH)"
+                     " downloader:Start(BASE .. '/text', PATH .. '.other')");
+  ASSERT_TRUE(RunUntil("calls[#calls] == '1:4'"));  // Failed with StartFailed
+  server.Release();
+  ASSERT_TRUE(RunUntil("calls[#calls] == '0:nil'"));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/file");
+  EXPECT_TRUE(GotFile() == std::string(10000, 'd'));
+  EXPECT_FALSE(std::ifstream(lua.dir / "got.bin.other").is_open());
 }
 
 TEST_F(TransferLua, ScriptsPostWorkerCommandsAndReadTheNotices) {
